The validate tests can pass without showing that findings really follow the level in the game folder the options name. Each readable test level has the same textures, so reading the wrong folder would go unnoticed when both roots are given. A clean result with game data is also never told apart from skipped checks. Cover levels with different textures, the first and second game's roots given together, a fully known mod, and an error without a warning beside it. Show too that the mod used with the unreadable level does get its warning from a readable one.

The helper gameWithLevel always writes the same L01A, with the textures 4 and 6. Every expectation about an unknown texture id therefore rests on one fixed level. FindingsAgainstTheGameData checks that 77.png is reported through --root-orl and through --root, and that --root-rk alone gives no issue. That shows a level is read, but not that its contents decide the result in any other way than for the id 77.

The weak spot is clearest in the row for --root-rk. It expects "pack: 0 issue(s)", and its comment explains that the checks are skipped without the level. No row in the same table expects zero issues because the level was loaded and knows every texture file of the mod. The two reasons for a clean result print the same line, so the tests should at least reach both of them.

There is also no row that gives both roots. A program that let the second game's root replace the first game's root whenever both are present would still pass the three present rows. Someone with both games installed would plausibly name both folders, so this combination deserves a case.

What I need is a level whose textures the test can choose. I give gameWithLevel a list of ids that defaults to 4 and 6, so the present call keeps its meaning. A second helper just for another level would repeat the writer calls and the path of L01A.bze. The pixel colour now comes from the id, which timColour masks to five bits, so the texture 6 is no longer green. None of the expected output mentions colours, so this has no effect on the checks.

Two further game folders then serve the findings test. The one called other has 6 and 77, and the one called full has 4, 6 and 77. The mod gets a 6.png beside 4.png and 77.png, because the default level has always had a texture 6 that no file of this mod used. With these three files, root leaves 77 unknown, other leaves 4 unknown, and full leaves none unknown.

Take --root-orl with the folder other as an example. There is no such row at present. The new row expects the warning for textures/orl/l01a/4.png with the unknown texture id 4, followed by "pack: 1 issue(s)". If the program read the folder root instead, the warning would name 77, and the comparison would fail. I add the same case for --root, since both options already have a row against the default level.

For the combined options I use root and other in opposite roles. When --root-orl names root and --root-rk names other, the expected id is 77. When --root-rk names root and --root-orl names other, the expected id is 4. The second row also puts --root-rk first, so a rule that simply takes the first root given fails there, while a rule that takes the last one fails in the other row. I do not combine --root with --root-orl, because nothing in these tests says which of them wins, and I would only be guessing a precedence.

The warning text is now needed for two ids and in several rows, so I build it in a small function, unknownTexture, with fmt::format. The danger of such a function is that a mistake in it could spread to every expectation. It is still compared with the program's real output, and the run with the bad wave file keeps the whole line for 77 written out. The exact wording therefore stays pinned in plain text as well.

SCOPED_TRACE currently prints only the first option of a row. With several rows that start with --root-orl, that would not tell which one failed. Printing the whole options vector through testing::PrintToString names both the options and the folders, and it needs nothing beyond gtest.

The error part today has one run, where the bad wave file and the unknown texture occur together, and the status is 1. The warning rows expect status 0, so the error is what raises it. I add a run against full, where the wave error is the only finding: the status is still 1, the error line stands alone and the count is 1. The present run also does not look at standard error, although the warning rows do, so I check there that it is empty.

UnreadableLevelSkipsItsChecks has a similar gap. It expects zero issues for a mod with 77.png when L01A.bze is 100 zero bytes, but nothing in the test shows that this mod would otherwise have a finding. Its mod.json holds only the game, unlike a description made by new, so a mod that was ignored for some other reason would pass just as well. I run the same mod against a readable level afterwards and expect the warning for 77 with a count of 1. The readable level goes into its own folder, so the broken file stays as it was written.

In that test I also run the unreadable level through --root-orl as well as --root. Both options serve the first game in the findings table, and a level that cannot be built should be skipped quietly whichever of them names the folder. Each run keeps the present expectations: status 0, empty standard error and zero issues.

I leave out cases whose outcome I would have to infer, such as the order of two unknown textures in one run or the findings for a level name that the game does not have. Each new expectation combines behaviour that the present checks already establish: the warning text, the count line, the status for an error, and the root that each option sets. The comment above the findings test also needs a small correction, because the level is now asked for again by more than a second texture file.

@@ -21,11 +21,16 @@
 using test::ModkitHome;
 using test::runModkitProgram;
 
-// A game folder whose level L01A has the textures 4 and 6.
-fs::path gameWithLevel(const fs::path& root) {
+// The warning line for a texture file whose id the level L01A does not have.
+std::string unknownTexture(int id) {
+    return fmt::format("warning: textures/orl/l01a/{0}.png: unknown texture id {0} in l01a\n", id);
+}
+
+// A game folder whose level L01A has the textures with the ids given.
+fs::path gameWithLevel(const fs::path& root, const std::vector<int>& ids = {4, 6}) {
     test::OrlLevelWriter w;
-    w.texture(4, test::writeTim(test::tim16Bit(1, 1, {test::timColour(31, 0, 0)})));
-    w.texture(6, test::writeTim(test::tim16Bit(1, 1, {test::timColour(0, 31, 0)})));
+    for (const int id : ids)
+        w.texture(id, test::writeTim(test::tim16Bit(1, 1, {test::timColour(static_cast<unsigned>(id), 0, 0)})));
     test::writeBytes(root / "Datas/bze/L01A.bze", w.write());
     return root;
 }
@@ -47,35 +52,46 @@
 
 // Findings in the order validation makes them, an error line per error and
 // the count line; the level is loaded from the root the options name (the
-// second texture file asks for it again, from the cache).
+// later texture files ask for it again, from the cache), and the textures it
+// has decide which files are unknown.
 TEST(ModkitValidate, FindingsAgainstTheGameData) {
     ModkitHome home;
     home.tovrinData = (home.path() / "nowhere").string();
     const fs::path root = gameWithLevel(home.path() / "game");
+    const fs::path other = gameWithLevel(home.path() / "other", {6, 77});
+    const fs::path full = gameWithLevel(home.path() / "full", {4, 6, 77});
     const fs::path mod = home.path() / "mods/pack";
     ASSERT_EQ(runModkitProgram(
                   home, {"new", "pack", "--game", "orl", "--mods-dir", (home.path() / "mods").string()})
                   .status,
               0);
     test::writeBytes(mod / "textures/orl/l01a/4.png", png());
+    test::writeBytes(mod / "textures/orl/l01a/6.png", png());
     test::writeBytes(mod / "textures/orl/l01a/77.png", png());
 
     const struct {
         std::vector<std::string> options;
         std::string out;
     } warnings[] = {
-        {{"--root-orl", root.string()},
-         "warning: textures/orl/l01a/77.png: unknown texture id 77 in l01a\n"
-         "pack: 1 issue(s)\n"},
-        {{"--root", root.string()},
-         "warning: textures/orl/l01a/77.png: unknown texture id 77 in l01a\n"
-         "pack: 1 issue(s)\n"},
+        {{"--root-orl", root.string()}, unknownTexture(77) + "pack: 1 issue(s)\n"},
+        {{"--root", root.string()}, unknownTexture(77) + "pack: 1 issue(s)\n"},
+        // A level with other textures gives other findings for the same mod.
+        {{"--root-orl", other.string()}, unknownTexture(4) + "pack: 1 issue(s)\n"},
+        {{"--root", other.string()}, unknownTexture(4) + "pack: 1 issue(s)\n"},
+        // A level that has every texture of the mod leaves nothing to report.
+        {{"--root-orl", full.string()}, "pack: 0 issue(s)\n"},
         // The second game's root does not serve the first game: without the
         // level its checks are skipped.
         {{"--root-rk", root.string()}, "pack: 0 issue(s)\n"},
+        // Nor does it replace the first game's root when both are named,
+        // whichever comes first.
+        {{"--root-orl", root.string(), "--root-rk", other.string()},
+         unknownTexture(77) + "pack: 1 issue(s)\n"},
+        {{"--root-rk", root.string(), "--root-orl", other.string()},
+         unknownTexture(4) + "pack: 1 issue(s)\n"},
     };
     for (const auto& c : warnings) {
-        SCOPED_TRACE(c.options.front());
+        SCOPED_TRACE(testing::PrintToString(c.options));
         std::vector<std::string> args = {"validate", mod.string()};
         args.insert(args.end(), c.options.begin(), c.options.end());
         const auto run = runModkitProgram(home, args);
@@ -92,6 +108,15 @@
               "error: sounds/orl/l01a/0.wav: not a RIFF/WAVE file\n"
               "warning: textures/orl/l01a/77.png: unknown texture id 77 in l01a\n"
               "pack: 2 issue(s)\n");
+    EXPECT_EQ(run.err, "");
+
+    // It does so without a warning beside it, too.
+    const auto alone = runModkitProgram(home, {"validate", mod.string(), "--root-orl", full.string()});
+    EXPECT_EQ(alone.status, 1);
+    EXPECT_EQ(alone.err, "");
+    EXPECT_EQ(alone.out,
+              "error: sounds/orl/l01a/0.wav: not a RIFF/WAVE file\n"
+              "pack: 1 issue(s)\n");
 }
 
 // The first finding is the description's own error.
@@ -113,10 +138,20 @@
     const fs::path mod = home.path() / "pack";
     test::writeText(mod / "mod.json", "{\"game\": \"orl\"}\n");
     test::writeBytes(mod / "textures/orl/l01a/77.png", png());
-    const auto run = runModkitProgram(home, {"validate", mod.string(), "--root", root.string()});
+    for (const char* option : {"--root", "--root-orl"}) {
+        SCOPED_TRACE(option);
+        const auto run = runModkitProgram(home, {"validate", mod.string(), option, root.string()});
+        EXPECT_EQ(run.status, 0);
+        EXPECT_EQ(run.err, "");
+        EXPECT_EQ(run.out, "pack: 0 issue(s)\n");
+    }
+
+    // The same mod has its finding against a level that can be built.
+    const fs::path readable = gameWithLevel(home.path() / "readable");
+    const auto run = runModkitProgram(home, {"validate", mod.string(), "--root", readable.string()});
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.err, "");
-    EXPECT_EQ(run.out, "pack: 0 issue(s)\n");
+    EXPECT_EQ(run.out, unknownTexture(77) + "pack: 1 issue(s)\n");
 }
 
 }  // namespace
